The layout tests open the three windows only on a 96-DPI screen, so the sizes they pin down hold for that scale alone. On a screen of twice that scale, they say nothing about the main window's least size, the control column and status bar after a resize, or the size at which the update dialog and the feedback window open. Let the tests open the windows on a screen of a chosen DPI, and check those points at 96 and 192 DPI. Tests that choose no DPI must go on running at 96, with their present checks kept.

The `Windows` fixture builds the application, the fake services and the three forms, creates the forms and shows the main window. It never touches the screen's DPI. `Application::ScreenDpi` starts at `kDesignDpi`, so each test that uses the fixture runs at the scale the layout was drawn for. A mistake that forgets to scale a length gives the right number there, and so it passes.

The resize test shows the gap well. It sizes the main window to 800 x 700 and compares the column with a literal width of 208 and the status bar with a literal height of 19. Those numbers are lengths of the 96-DPI layout, while `Bounds()` is always in the window's own pixels. The two units coincide only because the fixture has no way to ask for another screen.

The natural place for the choice is the fixture's constructor. `ScreenDpi` is documented as the DPI of the screen that windows open on when there is no backend, and a window takes it when it is first shown. I therefore have to set it before `main.Show()`, and I do so at the top of the constructor body, ahead of the `CreateForm` calls. A parameter defaulting to `ui::kDesignDpi` keeps a plain `Windows w;` meaning what it means now, and one new check in `InitialValues` pins that default down.

I could instead call `ChangeDpi` on a window that is already open. That tests a move between screens, not the opening, and each form would need its own call. The two modal windows are the interesting case here, because they are created while hidden and take the scale only when `ShowModal` first shows them. Setting the screen once covers all three windows the way a user meets them.

For the scales I use 96 and twice 96, not 120 or 144. A status bar of 19 pixels would be 28.5 at 144 DPI, and the expected value would then depend on how the program rounds. At 192 DPI each length simply doubles, so an exact comparison tests the scaling and not the rounding rule. Both values sit in one small array that the looping tests share.

In the resize test I replace the literals with `Scaled(208)` and `Scaled(19)`, and I scale the requested outer size too. At 96 DPI nothing moves: with the default 16 x 39 frame, 800 x 700 leaves a client area of 784 x 661, and the column is expected at left 576 with width 208 and height 642, as before. At 192 DPI the window is asked for 1600 x 1400, the column must be 416 wide and the bar 38 high. Passing 800 x 700 unscaled would not do, because it lies below the least size at that scale.

The About group needs more care in that test. The present check puts its top at `ch - 19 - 2 - 136`, and the 2 is the gap under the group. `Panel` insets its client area by one pixel for a bevel at any DPI, so that gap may come from the bevel or from a scaled length, and which one it is still has to be checked in the window's own code. I keep the exact check at 96 DPI, where it is known to hold, and at both scales I require only that the group's bottom stays inside the column.

The least size gets a test of its own. `MinClientWidth()` and `MinClientHeight()` give the smallest client area at the window's DPI, and `FrameFor` gives the frame to add for the outer size. The window must take exactly that outer size and must not take one that is a pixel narrower or a pixel lower. I open a fresh window for each case, so that no case starts from the size the previous one left behind.

The width has a fixed number behind it, 544 at 96 DPI, so I also compare `MinClientWidth()` with `Scaled(544)`, which is 1088 at 192 DPI. The height is probably derived from the positions of the Save button and the About group, so I test it through the accepted and refused sizes and do not repeat a formula. I also check that the group's top is not above the Save button's bottom, which is the purpose of that limit.

For the update dialog the checks have to run inside `OnModal`, because that is when the window is shown and has taken its scale. Reading its size straight after the fixture is built would probably still give the 96-DPI numbers. Inside the callback I expect `Dpi()` to be the chosen one and the client area to be 367 x 120 scaled, so 734 x 240 at 192 DPI. A click on `btnYes` then ends the dialog with `mrYes`, which also proves that the callback ran.

The feedback window is known by its outer size, 480 x 414 at 96 DPI. A frame need not grow exactly with the DPI, and `ChangeDpi` scales the client area when no outer bounds are suggested. I therefore subtract the 96-DPI frame first and compare the scaled remainder with the client size. The bar along the top and the browser below it are checked against that client area while the window is open, whereas the existing layout test reads them before it is shown.

No expectation that holds today is dropped: the resize checks keep their 96-DPI values and gain a second scale. The opening comment of the file still sends readers to WindowScaling for the placement of every other control, and I add a sentence there saying which points are now checked at two scales. If one of the new size checks fails, the trace or the message carries the DPI, so the scale at fault is clear from the output.

@@ -1,7 +1,9 @@
 // The three windows as they open, driven headless: what a user sees before doing anything,
 // and the few places users know the windows by. Every other control is where its window's
 // layout table puts it: WindowScaling checks that at every DPI, with nothing overlapping,
-// nothing leaving its parent and every caption fitting; Languages checks every text.
+// nothing leaving its parent and every caption fitting; Languages checks every text. The
+// main window's least size, its resizing and the opening of the other two windows are
+// checked here on a 96-DPI screen and on one of twice that.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,13 +20,19 @@
 namespace framix {
 namespace {
 
+// The layout's own scale, and twice it, where every length doubles without rounding.
+const int kScreenDpis[] = {ui::kDesignDpi, 2 * ui::kDesignDpi};
+
+// The program's windows on a screen of the given DPI, the main window shown; the other two
+// take the screen's DPI when they are first shown.
 struct Windows {
   ui::Application app;
   platform::FakeServices os;
   TfmQvFramix main{app, os.services};
   TForm2 feedback{app};
   TfmDialog dialog{app};
-  Windows() {
+  explicit Windows(int screenDpi = ui::kDesignDpi) {
+    app.ScreenDpi = screenDpi;
     app.CreateForm(main);
     app.CreateForm(feedback);
     app.CreateForm(dialog);
@@ -35,6 +43,7 @@
 TEST(MainWindowLayout, InitialValues) {
   Windows w;
   TfmQvFramix& f = w.main;
+  EXPECT_EQ(f.Dpi(), 96);
   EXPECT_EQ(f.TrackBar1.Min(), 0);
   EXPECT_EQ(f.TrackBar1.Max(), 62);
   EXPECT_EQ(f.TrackBar1.Position(), 30);
@@ -170,14 +179,45 @@
   }
 }
 
+// At either scale the window takes its least size and not a pixel less, and the About group
+// stays clear of the Save button.
+TEST(MainWindowLayout, LeastSizeFollowsTheScreenScale) {
+  struct Less {
+    int width, height;
+  };
+  for (const int dpi : kScreenDpis) {
+    for (const Less& less : {Less{0, 0}, Less{1, 0}, Less{0, 1}}) {
+      Windows w(dpi);
+      TfmQvFramix& f = w.main;
+      EXPECT_EQ(f.MinClientWidth(), f.Scaled(544)) << dpi << " DPI";
+      const ui::Application::Frame frame = w.app.FrameFor(f.Border, dpi);
+      const int width = f.MinClientWidth() + frame.dx - less.width;
+      const int height = f.MinClientHeight() + frame.dy - less.height;
+      f.UserResize(width, height);
+      const bool accepted = f.Width() == width && f.Height() == height;
+      EXPECT_EQ(accepted, less.width == 0 && less.height == 0)
+          << width << " x " << height << " at " << dpi << " DPI";
+      EXPECT_GE(f.gbAbout.Top(), f.btnSave.Bounds().Bottom()) << dpi << " DPI";
+    }
+  }
+}
+
 TEST(MainWindowLayout, ColumnStaysRightAndStatusBarBottomWhenResized) {
-  Windows w;
-  w.main.UserResize(800, 700);
-  const int cw = w.main.ClientWidth(), ch = w.main.ClientHeight();
-  EXPECT_EQ(w.main.Panel1.Bounds(), (ui::Rect{cw - 208, 0, 208, ch - 19}));
-  EXPECT_EQ(w.main.StatusBar1.Bounds(), (ui::Rect{0, ch - 19, cw, 19}));
-  EXPECT_EQ(w.main.Panel3.Bounds(), (ui::Rect{0, 0, cw - 208, ch - 19}));
-  EXPECT_EQ(w.main.gbAbout.Top(), ch - 19 - 2 - 136);
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    Windows w(dpi);
+    TfmQvFramix& f = w.main;
+    EXPECT_EQ(f.Dpi(), dpi);
+    f.UserResize(f.Scaled(800), f.Scaled(700));
+    const int cw = f.ClientWidth(), ch = f.ClientHeight();
+    const int column = f.Scaled(208), bar = f.Scaled(19);
+    EXPECT_EQ(f.Panel1.Bounds(), (ui::Rect{cw - column, 0, column, ch - bar}));
+    EXPECT_EQ(f.StatusBar1.Bounds(), (ui::Rect{0, ch - bar, cw, bar}));
+    EXPECT_EQ(f.Panel3.Bounds(), (ui::Rect{0, 0, cw - column, ch - bar}));
+    EXPECT_LE(f.gbAbout.Bounds().Bottom(), f.Panel1.Height());
+    // The gap of 2 below the group is the 96-DPI layout's.
+    if (dpi == ui::kDesignDpi) EXPECT_EQ(f.gbAbout.Top(), ch - 19 - 2 - 136);
+  }
 }
 
 TEST(UpdateDialog, FixedFrameAndModalResults) {
@@ -201,6 +241,20 @@
   }
   w.app.OnModal = [&](ui::Form&) { d.btnNo.UserClick(); };
   EXPECT_EQ(d.ShowModal(), 7);
+}
+
+TEST(UpdateDialog, OpensAtTheScreenScale) {
+  for (const int dpi : kScreenDpis) {
+    Windows w(dpi);
+    TfmDialog& d = w.dialog;
+    w.app.OnModal = [&](ui::Form&) {
+      EXPECT_EQ(d.Dpi(), dpi);
+      EXPECT_EQ(d.ClientWidth(), d.Scaled(367)) << dpi << " DPI";
+      EXPECT_EQ(d.ClientHeight(), d.Scaled(120)) << dpi << " DPI";
+      d.btnYes.UserClick();
+    };
+    EXPECT_EQ(d.ShowModal(), ui::mrYes);
+  }
 }
 
 // A bar along the top holds the close button; the browser takes the rest.
@@ -218,5 +272,24 @@
   EXPECT_FALSE(f.Visible());
 }
 
+// The client area grows with the scale, and the bar and the browser still share all of it.
+TEST(FeedbackWindow, OpensAtTheScreenScale) {
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    Windows w(dpi);
+    TForm2& f = w.feedback;
+    w.app.OnModal = [&](ui::Form&) {
+      const ui::Application::Frame frame = w.app.FrameFor(f.Border, ui::kDesignDpi);
+      const int cw = f.ClientWidth(), ch = f.ClientHeight(), bar = f.Panel1.Height();
+      EXPECT_EQ(cw, f.Scaled(480 - frame.dx));
+      EXPECT_EQ(ch, f.Scaled(414 - frame.dy));
+      EXPECT_EQ(f.Panel1.Bounds(), (ui::Rect{0, 0, cw, bar}));
+      EXPECT_EQ(f.WebBrowser1.Bounds(), (ui::Rect{0, bar, cw, ch - bar}));
+      f.BitBtn1.UserClick();
+    };
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+  }
+}
+
 }  // namespace
 }  // namespace framix
